The limit test for MotionWindow places its records at rest at the origin and moves one of them along x. The motion's weights therefore only ever multiply zeros there, so weights wrongly kept from an earlier window would go unnoticed, as would a mistake in y or z. Please cover one record off the motion in each place of a window, for each length from 3 to the most allowed, along all three axes and on both sides of the limit. Also cover a window moving record by record along a moving track with missing lines. The existing limit cases should keep their answers.

The limit test builds each window with every coordinate at zero, except that the record at `c.off` gets `c.by` in x. That is a good way to test the limit itself, because the motion through three points at the origin is exactly zero and only `by` decides. It also means the test says less than its comment claims. The comment speaks of the weights' cache being met with lines that keep or change their spacing, but a weight multiplied by zero is zero, whatever the weight is.

MotionWindow keeps its weights while the count, the middle and the line offsets stay the same, and computes them anew otherwise. If that comparison were wrong and weights from another spacing survived, a window at rest with an ordinary record moved would get the same answer. So the limit cases can change their spacing as often as they like without proving anything about the cache. To show stale weights, the records have to move, and they have to move by clearly more than `within` per line.

The second gap is the axis. The construction puts y and z at zero for every record, so a vector step that compared y with the wrong array, or left z out of the mask, would pass every limit case. The places are also fixed, one per row, while the window is processed in steps of four, then of two, then singly. Where one kind of step hands over to the next depends on the window's length, so a single length covers only one set of handovers.

For the place and axis, I want an exhaustive loop and not more rows in the table. There are only 31 lengths from 3 to `MotionWindow::most`, at most 33 places, three axes and four offsets, which makes 6696 small windows. Rows would have to guess which places are interesting, and that guess would go out of date as soon as the step width changed. The loop needs no knowledge of how the window is divided.

The expected answer in that loop needs some care. If the moved record is an ordinary one, the motion stays at zero and the answer is simply whether `std::fabs(by)` is below `within`. If it is the first, the middle or the last record, the motion itself bends to pass through it, and the others are then measured against the bent motion. For those three places I take the answer from `eachOnMotion`, and for all other places I additionally check `eachOnMotion` against the limit, so that the reference is itself held to a known answer.

A window of seven records makes this concrete. With record 5 moved by 0.12 along z, the motion is zero there, the distance equals the limit, and the strict comparison makes the window off. Moved by the next double below 0.12, it is on. With four records a step, record 5 falls in the pair after the first four, and record 6 is handled alone. The present construction cannot express this window at all, because its z is always zero.

For the weights, I build one recording of 400 records and pass a full window along it one record at a time, using the same MotionWindow throughout. This matches the use the class is designed for, since its header says that the weights are kept while the lines keep their spacing, record after record. The track follows a parabola in the line number, which is the very motion being tested, so every window without a disturbed record must be on it. The rounding error is many orders of magnitude below 0.12.

Missing lines are what makes the cache work hard here. Records 90, 100 and 250 each come three lines after the one before, where the others come one line after. While such a jump passes through the window, the count and the middle stay the same, and often the span from first to last line does too, yet the offsets inside differ from one window to the next. A check of the ends alone would therefore keep the wrong weights.

Take the windows starting at records 60 and 61. Both span 34 lines and contain only the jump before record 90. In the first window the record at index 29 lies 29 lines after the start, and in the second it lies 31 lines after it. With the first window's weights, the second would compute the point two lines too early, and since y falls by one metre a line, the record would appear two metres off. The new test expects this window to be on, so stale weights would fail it. At rest, both sets of weights give zero and the difference disappears.

A test that expects only true could be passed by a function that always returns true, so record 180 is set one metre aside in y. Every window containing it must be off, including those where it is the first, the middle or the last record. In those cases the motion through it carries the neighbouring record almost the full metre away, which is far beyond the limit. The expected answer is thus just whether 180 lies in the window, and I check both the reference and the whole-window test against it.

Both at-rest tests need the same construction, so I move it into a helper, `atRest`, which takes the axis as well. The limit test calls it with axis 0 and gets the same coordinates and lines as now, so its answers stay as they are. `below` moves to namespace scope because two tests now use it, and a small `add` on Window keeps the four arrays growing together. I also correct the limit test's comment so that it no longer promises a check of the cache.

The new tests run through `MotionWindowSteps`, so both step widths face the same windows, and a processor without AVX skips the wider one as it does now. In the new loops I use `ASSERT_EQ`, because one fault would otherwise probably print thousands of failures. The messages give the length, place, axis and offset, or the first record of the window, which is enough to rebuild the failing case by hand. Nothing in `MotionWindow` has to change, since these cases follow from how it already works.

@@ -1,5 +1,6 @@
-// The steady test over a whole window (two records a step, its weights kept) against onMotion
-// for each record of it, as the events were found before: the same answer on every window.
+// The steady test over a whole window (two or four records a step, its weights kept) against
+// onMotion for each record of it, as the events were found before: the same answer on every window,
+// whichever record is off and along whichever axis, and whatever weights the window before left.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,11 @@
     std::vector<double> x, y, z;
     std::vector<std::uint64_t> line;
     std::size_t middle;
+
+    void add(double atX, double atY, double atZ, std::uint64_t atLine) {
+        x.push_back(atX), y.push_back(atY), z.push_back(atZ);
+        line.push_back(atLine);
+    }
 };
 
 // onMotion for each record in turn, through the first, the middle-th and the last.
@@ -31,6 +37,19 @@
 }
 
 constexpr double within = 0.12;
+const double below = std::nextafter(within, 0.0);
+
+// n records at rest at the origin, so that the motion's figures are exact, but for the record `off`,
+// moved by `by` along one axis (0 to 2 for x to z).
+Window atRest(std::size_t n, std::size_t middle, std::uint64_t firstLine, std::uint64_t spacing, std::size_t off, int axis, double by) {
+    Window w;
+    w.middle = middle;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double moved = k == off ? by : 0;
+        w.add(axis == 0 ? moved : 0, axis == 1 ? moved : 0, axis == 2 ? moved : 0, firstLine + k * spacing);
+    }
+    return w;
+}
 
 // Each way the processor may take: two records a step, and four where it has AVX.
 class MotionWindowSteps : public testing::TestWithParam<bool> {
@@ -78,7 +97,8 @@
     EXPECT_GT(off, 3000);
 }
 
-// Windows at the limit, and the weights' cache met with lines that keep or change their spacing.
+// Windows at the limit, on lines that keep or change their spacing: at rest, so that the limit
+// decides and not the weights (the window moving along a recording, below, is for those).
 TEST_P(MotionWindowSteps, AgreesAtTheLimitAndAsTheSpacingChanges) {
     struct Case {
         const char* name;
@@ -87,7 +107,6 @@
         double by;
         bool on;
     };
-    const double below = std::nextafter(within, 0.0);
     const Case cases[] = {
         {"on it", 1, 1, 33, 16, 5, 0, true},
         {"just within", 100, 1, 33, 16, 7, below, true},
@@ -105,16 +124,54 @@
     };
     MotionWindow test(GetParam());
     for (const Case& c : cases) {
-        Window w;
-        w.middle = c.middle;
-        for (std::size_t k = 0; k < c.n; ++k) {
-            // at rest at the origin, so that the motion's figures are exact: only `by` decides
-            w.x.push_back(k == c.off ? c.by : 0), w.y.push_back(0), w.z.push_back(0);
-            w.line.push_back(c.firstLine + k * c.spacing);
-        }
+        const Window w = atRest(c.n, c.middle, c.firstLine, c.spacing, c.off, 0, c.by);
         EXPECT_EQ(eachOnMotion(w, within), c.on) << c.name;
         EXPECT_EQ(wholeWindow(test, w, within), c.on) << c.name;
     }
 }
 
+// One record moved to either side of the limit, in each place of a window of each length: wherever
+// the steps of four, of two and of one take over from each other.
+TEST_P(MotionWindowSteps, AgreesWhicheverRecordIsOffAndAlongWhicheverAxis) {
+    MotionWindow test(GetParam());
+    for (std::size_t n = 3; n <= MotionWindow::most; ++n)
+        for (std::size_t off = 0; off < n; ++off)
+            for (int axis = 0; axis < 3; ++axis)
+                for (const double by : {below, within, -below, -within}) {
+                    const Window w = atRest(n, n / 2, 1, 1, off, axis, by);
+                    const bool expected = eachOnMotion(w, within);
+                    // the motion goes through the first, the middle and the last, and so moves with them
+                    if (off != 0 && off != w.middle && off != n - 1) {
+                        ASSERT_EQ(expected, std::fabs(by) < within) << n << " records, " << off << " off by " << by;
+                    }
+                    ASSERT_EQ(wholeWindow(test, w, within), expected)
+                        << n << " records, " << off << " off by " << by << " along axis " << axis;
+                }
+}
+
+// The window moved on a record at a time along one recording, evenly changing in speed. Where lines
+// are missing, the spacing inside the window changes while its span often does not; at a metre a
+// line and more, weights kept from the window before would put records off the motion.
+TEST_P(MotionWindowSteps, AgreesAsTheWindowMovesAlongARecording) {
+    constexpr std::size_t records = 400, aside = 180;
+    Window recording;
+    std::uint64_t line = 0;
+    for (std::size_t k = 0; k < records; ++k) {
+        line += k == 90 || k == 100 || k == 250 ? 3 : 1;
+        const double t = static_cast<double>(line);
+        recording.add(t + t * t / 64, 5 - t, 30 - t * t / 128, line);
+    }
+    recording.y[aside] += 1;
+    MotionWindow test(GetParam());
+    for (std::size_t first = 0; first + MotionWindow::most <= records; ++first) {
+        const std::size_t end = first + MotionWindow::most;
+        Window w;
+        w.middle = MotionWindow::most / 2;
+        for (std::size_t k = first; k < end; ++k) w.add(recording.x[k], recording.y[k], recording.z[k], recording.line[k]);
+        const bool on = aside < first || aside >= end;
+        ASSERT_EQ(eachOnMotion(w, within), on) << "from record " << first;
+        ASSERT_EQ(wholeWindow(test, w, within), on) << "from record " << first;
+    }
+}
+
 }  // namespace
